Importing a ROL song and later applying its programs both change tracks by the same sequence: switch, lock, mark changed, unlock, commit. That sequence is written out separately for the tempo track, the voices and the program changes, and the copies already differ: the tempo track is never checked to be the current one after the switch. Please keep the sequence in one place, with that check covering the tempo track too and failing with the usual import error. Messages, records and stopping points should otherwise stay the same; the wait cursor may start once a voice's track is open.

Three functions here change tracks, and each spells out the same protocol. ImportTempoTrack, ImportVoice and ApplyRolPatches all call song::SwitchTrack, construct a song::NotesLock, test it, call MarkChanged, do their work, release the lock, and finally call song::CommitTrack(false). The order matters, because the records belong to whichever track is current and the lock has to be released before the commit. Nothing but repetition enforces that order today.

The copies have drifted apart. ImportVoice and ApplyRolPatches test both the result of SwitchTrack and song::Song().currentTrack, and the comment in ImportVoice gives the reason: the records would otherwise be added to another track. ImportTempoTrack tests only the result of SwitchTrack(0). The release differs as well: two functions call Unlock explicitly, while ApplyRolPatches opens an inner block just so that the destructor runs before the commit, and it needs a comment to explain that block.

I want one small class, TrackEdit, in the anonymous namespace. Its constructor switches to the track, checks that it is current, takes the lock and marks it changed. Its Commit function unlocks, commits and returns true on success. Each caller is then left with opening the track, testing the object, making its own changes and calling Commit.

A function that takes the changes as a callback would also hold the sequence, but it fits worse. The bodies of ImportTempoTrack and ImportVoice would have to move into lambdas, which means reindenting long stretches of code that do not change. The callback would also blur two kinds of failure that ImportTempoTrack treats differently: it reports through Fail when the track cannot be opened, yet returns plain false when the commit fails. With an object, opening and committing stay two visible steps, and each caller decides what to do after either one.

The lock cannot be a plain member of TrackEdit. NotesLock calls LockNotes in its constructor, and LockNotes works on the current track, expanding it if needed. As a plain member it would lock some track even after a failed switch, which no function does now. I therefore hold it in a std::optional and construct it with emplace only once the switch and the check have succeeded. NotesLock can be neither copied nor moved, but emplace builds it in place, so that is no obstacle. It does require the <optional> header.

An opened edit can be unusable for two reasons: the optional is empty because the switch failed, or it holds a lock that is itself empty because the track could not be expanded. The bool conversion tests both, so one `if (!r)` replaces two separate tests. Calling MarkChanged on an empty lock is harmless, since it only sets a flag and Unlock does nothing without records. That lets the constructor mark the lock without another branch.

Suppose SwitchTrack(0) returns 0 while currentTrack is 3. Under the present lines ImportTempoTrack carries on, writes the file name into row 0, and adds the time signature and tempo records to track 3. With TrackEdit the object tests false, so the function returns Fail() before touching anything. I do not expect SwitchTrack to behave that way for track 0, and it still has to be checked that a fresh song always leaves track 0 current after a successful switch. If it does, the extra test changes nothing in practice.

For an ordinary case, take ApplyRolPatches with index 2 assigned program 40. A program change whose data1 is 2 gets table[2], which is 40, both now and afterwards, because the loop over the records keeps its condition and its assignment. What goes away is the inner block: Commit calls Unlock before CommitTrack, so the lock is released at the same point as before. If the commit fails the function still returns at once, and the destructor then finds nothing left to unlock.

Failure reporting has to stay exactly where it is. TrackEdit reports nothing itself. ImportTempoTrack still calls Fail when the edit cannot be opened and still returns false silently when the commit fails. ImportVoice stays silent in both cases, because ImportRolImage shows its message once. Putting Fail into the class would give a voice failure two messages, and would also give ApplyRolPatches a message that it does not show today.

The wait cursor in ImportVoice needs a decision, because it is created between the switch and the lock, and those two steps now happen together. I create it just after the edit has been tested. It still covers all the work on the voice and the commit, and only the lock itself falls outside it. Creating it earlier would keep it up during the switch, where a message might be shown, so later seems the better side. On a lock failure the cursor is no longer shown and removed for nothing.

I keep the local names records and r, and TrackEdit offers an operator[] that forwards to the lock. Code that reads or writes r[i] therefore needs no change. The loop in ApplyRolPatches also keeps asking song::Expanded().eventTotal for its limit. The comment about checking the current track moves to the class, where the check now is, while the remark about silent failures stays in ImportVoice.

The public functions keep their signatures, so the import dialog and the fuzz target that call them are unaffected. The existing tests of importing and applying should pass as they stand. They should pin down that an import followed by ApplyRolPatches leaves the chosen programs in the voice tracks, and that a failed import shows its error exactly once. The mismatch on track 0 is hard to provoke from outside, so I would rely on the shared constructor there rather than build a test around an artificial state.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace editor::import {
@@ -80,6 +81,33 @@
     song::Ui().Report(kRolImportError);
     return false;
 }
+
+// A track opened for changes: the constructor switches to it, locks its records and marks them
+// changed; Commit unlocks and commits. Test it before use: it is empty when the track could not
+// be made current or expanded. It reports nothing, so each caller decides what a failure shows.
+class TrackEdit {
+public:
+    explicit TrackEdit(int track) {
+        // The current track is checked as well, because the records would otherwise be added to
+        // another track.
+        if (song::SwitchTrack(track) != 0 || song::Song().currentTrack != track)
+            return;
+        records_.emplace();
+        records_->MarkChanged(); // without effect on an empty lock
+    }
+
+    explicit operator bool() const { return records_ && *records_; }
+    song::EventRecord& operator[](int i) const { return (*records_)[i]; }
+
+    // True on success. The lock is released before the track is committed.
+    bool Commit() {
+        records_->Unlock();
+        return song::CommitTrack(false) == 0;
+    }
+
+private:
+    std::optional<song::NotesLock> records_; // made only once the right track is current
+};
 
 bool ImportTempoTrack(const RolSong& rol, const std::string& fileName) {
     // The timebase is stored as a signed 16-bit number, and zero ticks per beat would give no
@@ -95,12 +123,9 @@
             return Fail();
         tempos.push_back(value);
     }
-    if (song::SwitchTrack(0) != 0)
-        return Fail();
-    song::NotesLock records;
+    TrackEdit records(0);
     if (!records)
         return Fail();
-    records.MarkChanged();
     song::TrackTable& s = song::Song();
     CopyName(s[0].name, BaseName(fileName));
     song::AddRecord(
@@ -109,21 +134,16 @@
     for (size_t i = 0; i < tempos.size(); ++i)
         song::AddRecord(
             song::MakeRecord(rol.tempos[i].time, song::kTempoRecord, 0, 0, uint16_t(tempos[i])));
-    records.Unlock();
-    return song::CommitTrack(false) == 0;
+    return records.Commit();
 }
 
 bool ImportVoice(const RolVoice& voice, int track, const RolOptions& options, RolAssignments& list,
                  std::vector<std::string>& leftOver) {
-    // The current track is checked as well, because the records would otherwise be added to
-    // another track. Failures here are silent; ImportRolImage shows the message once.
-    if (song::SwitchTrack(track) != 0 || song::Song().currentTrack != track)
+    // Failures here are silent; ImportRolImage shows the message once.
+    TrackEdit r(track);
+    if (!r)
         return false;
     song::WaitCursor wait;
-    song::NotesLock r;
-    if (!r)
-        return false;
-    r.MarkChanged();
     song::TrackEntry& row = song::Song()[track];
 
     uint32_t time = 0;
@@ -175,8 +195,7 @@
                 song::MakeRecord(e.time, kPitchWheel, uint8_t(b & 0x7F), uint8_t((b >> 7) & 0x7F)));
         }
     }
-    r.Unlock();
-    return song::CommitTrack(false) == 0;
+    return r.Commit();
 }
 
 } // namespace
@@ -296,19 +315,13 @@
     }
     int used = song::Song().usedTracks;
     for (int track = 1; track <= kRolVoices && track < used; ++track) {
-        if (song::SwitchTrack(track) != 0 || song::Song().currentTrack != track)
+        TrackEdit r(track);
+        if (!r)
             return;
-        {
-            // The inner block releases the lock before the track is committed.
-            song::NotesLock r;
-            if (!r)
-                return;
-            r.MarkChanged();
-            for (int i = 0; i < song::Expanded().eventTotal; ++i)
-                if (r[i].status == kProgramChange)
-                    r[i].data1 = table[r[i].data1];
-        }
-        if (song::CommitTrack(false) != 0)
+        for (int i = 0; i < song::Expanded().eventTotal; ++i)
+            if (r[i].status == kProgramChange)
+                r[i].data1 = table[r[i].data1];
+        if (!r.Commit())
             return;
     }
 }
